In the recording canvas, the coordinates of lines, boxes and arcs are packed by position when they are recorded and read back as bare indices such as `p[2]` when they are replayed. The same index means an end point for a line, a corner for a box and a radius for an arc, and a mismatch between the two sides would compile without complaint. Please give these coordinates names, and state each of the three orders in a single place that recording and replay both rely on. The recorded primitives and the calls made on the replay target must stay exactly as they are.

A recorded primitive keeps its coordinates in `p`, a short row of doubles whose meaning depends on `kind`. The drawing methods fill that row with a brace list, for example `{x1, y1, x2, y2}` for a rectangle. Much further down, `replay` takes the row apart again with numeric subscripts. The two halves have to agree on the order, and at present the only link between them is the comments beside `PrimitiveKind` in the header.

The subscripts are also hard to read on their own. In `replay`, `p[2]` is the x of the line's end under `PrimitiveKind::LineTo`, the x of the second corner under `PrimitiveKind::Rectangle`, and `rx` under `PrimitiveKind::Arc`. Every one of these is a double, so the type system does not help: swapping `p[2]` and `p[3]` in the arc case would exchange the two radii, and the compiler would accept it.

I want one small struct per layout, local to this file, with named members. Each struct has `coords()`, which packs the members into a `PrimitiveCoords`, and a static `from`, which reads them back. The packing and the unpacking then sit on neighbouring lines, where a disagreement is easy to spot, and the code that records or replays a shape deals only in names.

Three layouts are enough. `LineCoords` has a start and an end, `BoxCoords` has two opposite corners, and `ArcCoords` has the centre, the radii and the two angles. The rectangle, the filled rectangle, the ellipse and the clip all share `BoxCoords`, because each of them is described by the same two corners. A line also has four values, but I keep it separate: its first pair is compared with the target's current point, and `startX` says that better than `x1` does.

Primitives that carry a single point keep their plain `p[0]` and `p[1]`. A move, a flood fill and a text each store an x followed by a y, and there is no second meaning to confuse them with. A struct for that would add lines without making anything clearer, so I limit the names to the layouts with four or six values.

One alternative is to replace `PrimitiveCoords` inside `Primitive` with a variant of typed shapes. That would be the stricter design, but `Primitive` is declared in the header, and tests across the dials, drawing and tables code go through its fields after calling `ofKind`. Changing the stored form would reach all of them for a problem that lies between recording and replay. Another option is a set of named index constants, but those would help only the reading side, since the brace lists would still rely on position.

Take `moveTo(1, 2)`, `lineTo(3, 4)` and `lineTo(5, 6)`. For the last call the tracked point is (3, 4), so the present brace list gives `{3, 4, 5, 6}`. With the struct, `LineCoords{x_, y_, x, y}` has `startX` 3, `startY` 4, `endX` 5 and `endY` 6, and `coords()` returns the same `{3, 4, 5, 6}`. The comment above that line therefore remains correct as it stands.

When that primitive is replayed on a target whose current point is (0, 0), the present code compares 0 with `p[0]`, finds a difference, calls `moveTo(3, 4)` and then `lineTo(5, 6)`. The new code compares against `line.startX`, which is the same 3, and makes the same two calls. If the target is already at (3, 4), both versions skip the move. I keep the `!=` tests and the `||` unchanged, so even a NaN coordinate still leads to the move as it does now.

The arc is where the names help most. `arc(10, 20, 5, 3, 30, 90)` is stored as `{10, 20, 5, 3, 30, 90}` both before and after. On replay, today's call passes `p[0]` to `p[5]`; the new one passes `curve.cx`, `curve.cy`, `curve.rx`, `curve.ry`, `curve.startDeg` and `curve.sweepDeg`, which hold those six values in that order. A reader can check that call against the signature of `Canvas::arc` without looking up the recording method.

The fill colour is outside all of this. `fillRectangle` still sets `colour` on the element that `add` has just pushed, and `replay` still passes `prim.colour` after the four corner values. I leave it alone because the colour is already a named field of `Primitive` and so does not have the positional problem.

`primitives` is a public member, so someone could build a `Primitive` by hand with fewer coordinates than its kind expects. `PrimitiveCoords` always holds six initialised doubles, and the missing ones read as zero. `from` uses the same subscripts that the cases use today, so such a primitive is replayed with the same zeros as before. The structs do not check the count, and I do not want them to start rejecting input in a change that is meant to preserve behaviour.

The cost is negligible. Each struct is a handful of doubles created on the stack, and `coords()` builds the same `PrimitiveCoords` that the brace list builds now, without a heap allocation. In `replay` each case reads only the layout that belongs to its own kind. That requires braces around the case bodies which declare a local, so the switch grows longer, and I accept that in exchange for calls that explain themselves.

A useful test records a line, each of the four box kinds and an arc, with a different value for every coordinate, and replays them on a second `RecordingCanvas`. The coordinates of each shape should compare equal on both canvases, and the first canvas should also be checked against literal values, because a packing error mirrored in the unpacking would survive the round trip. Distinct values matter here, since an arc with equal radii would hide a swap. The line needs a case where the target starts elsewhere, which expects the additional `MoveTo`, and a case where it is already at the start, which expects none.

@@ -3,13 +3,44 @@
  * was made, and can play the list back on another canvas. Each drawing method goes through add.
  * moveTo and lineTo also track the current point, so a recorded line keeps its start. Replay sets
  * a style only where it differs from the target's, and it moves the target to a line's recorded
- * start when the target's point is elsewhere.
+ * start when the target's point is elsewhere. The order of the coordinates of lines, boxes and arcs
+ * is kept in the structs below, which recording and replay share.
  */
 #include "plot/recording_canvas.h"
 
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// Names for the coordinates of the primitives that have four or six of them. coords() packs the
+// members for add, and from() reads them back for replay; the two must use the same order.
+
+// A line from its start to its end.
+struct LineCoords {
+  double startX, startY, endX, endY;
+  PrimitiveCoords coords() const { return {startX, startY, endX, endY}; }
+  static LineCoords from(const PrimitiveCoords& p) { return {p[0], p[1], p[2], p[3]}; }
+};
+
+// Two opposite corners: a rectangle, filled or not, the box of an ellipse, or a clip.
+struct BoxCoords {
+  double x1, y1, x2, y2;
+  PrimitiveCoords coords() const { return {x1, y1, x2, y2}; }
+  static BoxCoords from(const PrimitiveCoords& p) { return {p[0], p[1], p[2], p[3]}; }
+};
+
+// Centre, radii and the two angles of an arc, in degrees.
+struct ArcCoords {
+  double cx, cy, rx, ry, startDeg, sweepDeg;
+  PrimitiveCoords coords() const { return {cx, cy, rx, ry, startDeg, sweepDeg}; }
+  static ArcCoords from(const PrimitiveCoords& p) {
+    return {p[0], p[1], p[2], p[3], p[4], p[5]};
+  }
+};
+
+}  // namespace
 
 void RecordingCanvas::add(PrimitiveKind kind, PrimitiveCoords p, std::string text) {
   Primitive prim;
@@ -31,29 +62,29 @@
 void RecordingCanvas::lineTo(double x, double y) {
   // The start is the tracked point, so after moveTo(1, 2), lineTo(3, 4) and lineTo(5, 6) the last
   // primitive holds {3, 4, 5, 6}.
-  add(PrimitiveKind::LineTo, {x_, y_, x, y});
+  add(PrimitiveKind::LineTo, LineCoords{x_, y_, x, y}.coords());
   x_ = x;
   y_ = y;
 }
 
 void RecordingCanvas::rectangle(double x1, double y1, double x2, double y2) {
-  add(PrimitiveKind::Rectangle, {x1, y1, x2, y2});
+  add(PrimitiveKind::Rectangle, BoxCoords{x1, y1, x2, y2}.coords());
 }
 
 void RecordingCanvas::fillRectangle(double x1, double y1, double x2, double y2,
                                     Colour colour) {
-  add(PrimitiveKind::FillRectangle, {x1, y1, x2, y2});
+  add(PrimitiveKind::FillRectangle, BoxCoords{x1, y1, x2, y2}.coords());
   // add leaves colour at its default, so the fill colour is set on the element just pushed.
   primitives.back().colour = colour;
 }
 
 void RecordingCanvas::ellipse(double x1, double y1, double x2, double y2) {
-  add(PrimitiveKind::Ellipse, {x1, y1, x2, y2});
+  add(PrimitiveKind::Ellipse, BoxCoords{x1, y1, x2, y2}.coords());
 }
 
 void RecordingCanvas::arc(double cx, double cy, double rx, double ry, double startDeg,
                           double sweepDeg) {
-  add(PrimitiveKind::Arc, {cx, cy, rx, ry, startDeg, sweepDeg});
+  add(PrimitiveKind::Arc, ArcCoords{cx, cy, rx, ry, startDeg, sweepDeg}.coords());
 }
 
 void RecordingCanvas::floodFill(double x, double y, Colour colour, FloodMode mode) {
@@ -71,7 +102,7 @@
 }
 
 void RecordingCanvas::setClip(double x1, double y1, double x2, double y2) {
-  add(PrimitiveKind::SetClip, {x1, y1, x2, y2});
+  add(PrimitiveKind::SetClip, BoxCoords{x1, y1, x2, y2}.coords());
 }
 
 void RecordingCanvas::resetClip() { add(PrimitiveKind::ResetClip, {}); }
@@ -94,23 +125,44 @@
     const auto& p = prim.p;
     switch (prim.kind) {
       case PrimitiveKind::MoveTo: target.moveTo(p[0], p[1]); break;
-      case PrimitiveKind::LineTo:
+      case PrimitiveKind::LineTo: {
+        const auto line = LineCoords::from(p);
         // When the target's current point is not the recorded start, a move puts it there, so the
         // line begins where it did when it was recorded.
-        if (target.currentX() != p[0] || target.currentY() != p[1]) target.moveTo(p[0], p[1]);
-        target.lineTo(p[2], p[3]);
+        if (target.currentX() != line.startX || target.currentY() != line.startY)
+          target.moveTo(line.startX, line.startY);
+        target.lineTo(line.endX, line.endY);
         break;
-      case PrimitiveKind::Rectangle: target.rectangle(p[0], p[1], p[2], p[3]); break;
-      case PrimitiveKind::FillRectangle:
-        target.fillRectangle(p[0], p[1], p[2], p[3], prim.colour);
+      }
+      case PrimitiveKind::Rectangle: {
+        const auto box = BoxCoords::from(p);
+        target.rectangle(box.x1, box.y1, box.x2, box.y2);
         break;
-      case PrimitiveKind::Ellipse: target.ellipse(p[0], p[1], p[2], p[3]); break;
-      case PrimitiveKind::Arc: target.arc(p[0], p[1], p[2], p[3], p[4], p[5]); break;
+      }
+      case PrimitiveKind::FillRectangle: {
+        const auto box = BoxCoords::from(p);
+        target.fillRectangle(box.x1, box.y1, box.x2, box.y2, prim.colour);
+        break;
+      }
+      case PrimitiveKind::Ellipse: {
+        const auto box = BoxCoords::from(p);
+        target.ellipse(box.x1, box.y1, box.x2, box.y2);
+        break;
+      }
+      case PrimitiveKind::Arc: {
+        const auto curve = ArcCoords::from(p);
+        target.arc(curve.cx, curve.cy, curve.rx, curve.ry, curve.startDeg, curve.sweepDeg);
+        break;
+      }
       case PrimitiveKind::FloodFill:
         target.floodFill(p[0], p[1], prim.colour, prim.floodMode);
         break;
       case PrimitiveKind::Text: target.text(p[0], p[1], prim.text); break;
-      case PrimitiveKind::SetClip: target.setClip(p[0], p[1], p[2], p[3]); break;
+      case PrimitiveKind::SetClip: {
+        const auto box = BoxCoords::from(p);
+        target.setClip(box.x1, box.y1, box.x2, box.y2);
+        break;
+      }
       case PrimitiveKind::ResetClip: target.resetClip(); break;
     }
   }
